The registry tests check the error code that a refused call returns, but not that the registry file is left alone. A refused set, create or delete could still alter the file and pass. Likewise, nothing checks that just reading a hand-made CR LF file leaves its line endings and comments as they are.

Please have the tests confirm that the stored text is unchanged after the refused calls they already make, including those on the read-only machine hive, and after reading a hand-made file. A refusal that still writes would silently damage a user's registry.

The tests treat a refusal as a matter of return codes. In the first test, `RegSetValueEx(key, "x", "y")` on a key opened for reading must give `ERROR_ACCESS_DENIED`, and `RegCreateKeyEx` with `"bad\nname"` must give `ERROR_INVALID_PARAMETER`. The lines around those two checks do not look at the file afterwards. The functions persist to a file, so a correct error code is only half of a refusal. The other half is that the stored text is the same as before.

Take the refused set as an example. Suppose an implementation wrote `"x"="y"` into the file first and noticed the missing write access only when choosing its return value. It would return `ERROR_ACCESS_DENIED`, and the present check would pass. If I hold the file text from before the call and compare it afterwards, the extra `"x"="y"` line makes the two strings differ and the test fails. With a correct implementation both strings are equal.

The comparison needs the raw file and not another query. I could ask for `x` after the refused set and expect `ERROR_FILE_NOT_FOUND`, but that only finds damage where I think of looking. It would miss a dropped comment, a lost neighbouring key or a changed line ending. Comparing the whole text covers all of those at once, and it does not require the test to know how the file lays out its sections.

So the fixture gets a small member, `Stored`, which reads the `registry` file under `dir_`. It builds on `fixture::ReadTextFile`, which opens in binary mode, so CR LF stays visible. That function returns an empty string when the file cannot be read, which is a trap for a before-and-after comparison: two failed reads would compare equal and the check would prove nothing. For this reason `Stored` itself expects non-empty text. I use `EXPECT_FALSE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

In the first test I take the text just before the refused set and compare it right after. I then compare with the same string again at the end, after the rejected key name. Between those points the test should only open keys for reading, so one reference string serves both comparisons. The second comparison also backs up the comment that a name with a newline is rejected instead of written.

The delete test has two kinds of failed call. Deleting `a\b` while `c` is below it gives `ERROR_ACCESS_DENIED`, and deleting `a\b\c` a second time gives `ERROR_FILE_NOT_FOUND`. The successful delete of `A\B\C` sits between them, so a single reference string is not enough. I take one before the refused delete and another after the successful one. I also expect these two strings to differ, because a delete that succeeds must show up in the file. This guards the comparison itself, since a helper that read the wrong file would otherwise look fine.

After `a\b\c` is gone the file should still have text in it. The test goes on to delete `a\b` successfully, so that key has to be stored in some form at that point. The non-empty expectation in `Stored` is therefore safe there.

The machine hive test matters most for this purpose, because the read-only switch exists to protect shared data. I take the text just before `QIV_REGISTRY_MACHINE_READONLY` is set and compare it after the refused delete of `SOFTWARE\Approved`. Everything refused in between falls inside that span. The comparison has to come before the create of `still\writable` under `HKEY_CLASSES_ROOT`, which is meant to change the file.

Two details in that test are also worth tightening. The query for `{x}` checks only that it succeeds, so a wrong value would pass; I expect the text to be `x` as well. I also try to set `{X}` to `changed` through the key opened for reading. That must be denied for the same reason as in the first test, and it gives the file comparison a direct attempt to overwrite an existing value.

Reading deserves its own test, because a file from another program is where an eager reader does harm. Consider a hand-made line `@="folder"` ending in CR LF. If opening or querying the key rewrote the file with LF endings, the query would still return `folder`, so a check on the value alone could not notice. Comparing the file with the string that the test wrote fails at the first missing carriage return. The new test reads the default value, a missing value, the names below `Folder`, a value in the subkey and a key that does not exist, and then makes that comparison.

I keep that test to calls with write access off. A write is probably allowed to normalise line endings, so opening for writing there would mix two questions. I also leave the lock file out of it. Whether a reader may create one in a writable folder is a separate matter that I would have to check, and the comparison of the registry text does not depend on it.

No library code has to change, because these are properties that the refusals and the read path should already have. The implementation presumably returns from a refused call before it saves. Even if it saved unchanged content that it had written itself, the text should come out the same. I keep the existing checks as they are, and the header comment gains a sentence about the file comparisons, since it summarises what the tests cover. A failure then points at a call that returned the right code and still touched the user's data.

@@ -4,7 +4,8 @@
  * case-insensitive names and escaped values across a close and reopen, the refusal to delete a key
  * with keys below it, and the read-only machine hive. They also check reading without write
  * access, a hand-made CR LF file behind a symbolic link kept line for line, and concurrent
- * writers.
+ * writers. Several tests compare the file's text before and after refused calls and plain reads,
+ * which must leave it as it was.
  */
 #include "platform/registry.h"
 
@@ -37,6 +38,14 @@
     ::unsetenv("QIV_REGISTRY_MACHINE_READONLY");
     fixture::RemoveTree(dir_);
   }
+  // The registry file byte for byte, to compare around calls that must not change it. A file that
+  // cannot be read gives empty text, which would compare equal both times, so that fails here.
+  std::string Stored()
+  {
+    std::string text = fixture::ReadTextFile(dir_ + "/registry");
+    EXPECT_FALSE(text.empty()) << "no registry text in " << dir_;
+    return text;
+  }
   std::string dir_;
 };
 
@@ -59,8 +68,10 @@
   ASSERT_EQ(RegQueryValueEx(key, "", value), ERROR_SUCCESS);
   EXPECT_EQ(value, "default \"quoted\"\\ value\nline");
   EXPECT_EQ(RegQueryValueEx(key, "missing", value), ERROR_FILE_NOT_FOUND);
+  const std::string written = Stored();
   // Refused because the key was opened with write false, although the hive itself is writable.
   EXPECT_EQ(RegSetValueEx(key, "x", "y"), ERROR_ACCESS_DENIED);  // opened for reading
+  EXPECT_EQ(Stored(), written);
   RegCloseKey(key);
 
   std::vector<std::string> names;
@@ -73,6 +84,8 @@
   // Key paths sit on one section line unescaped, so a name with a newline is rejected instead of
   // written.
   EXPECT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "bad\nname", &key), ERROR_INVALID_PARAMETER);
+  // Neither the reads since the refused set nor the rejected name touched the file.
+  EXPECT_EQ(Stored(), written);
 }
 
 TEST_F(RegistryTest, AKeyWithKeysBelowItStays)
@@ -82,9 +95,15 @@
   RegCloseKey(key);
   // a\b still has c below it, so it stays; once c is gone (deleted through another case) a\b goes,
   // and a, never deleted, still opens.
+  const std::string withc = Stored();
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "a\\b"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Stored(), withc);
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "A\\B\\C"), ERROR_SUCCESS);
+  // The delete that succeeds must show in the file; the repeated one finds no key and must not.
+  const std::string withoutc = Stored();
+  EXPECT_NE(withoutc, withc);
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "a\\b\\c"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Stored(), withoutc);
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "a\\b"), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "a", false, &key), ERROR_SUCCESS);
   RegCloseKey(key);
@@ -96,6 +115,7 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Approved", &key), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(key, "{X}", "x"), ERROR_SUCCESS);
   RegCloseKey(key);
+  const std::string approved = Stored();
   ::setenv("QIV_REGISTRY_MACHINE_READONLY", "1", 1);
   // RegCreateKeyEx always opens for writing, so it is refused even for an existing key.
   EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Approved", &key), ERROR_ACCESS_DENIED);
@@ -103,8 +123,12 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Approved", false, &key), ERROR_SUCCESS);
   std::string value;
   EXPECT_EQ(RegQueryValueEx(key, "{x}", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "x");
+  EXPECT_EQ(RegSetValueEx(key, "{X}", "changed"), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Approved"), ERROR_ACCESS_DENIED);
+  // None of the refused calls above changed the file; the create below is the first that may.
+  EXPECT_EQ(Stored(), approved);
   ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "still\\writable", &key), ERROR_SUCCESS);
   RegCloseKey(key);
 }
@@ -169,6 +193,37 @@
                                                      ";\"Hidden\"=\"not a value\"\n"
                                                      "\"Added\"=\"yes\"\n"
                                                      "\n");
+}
+
+// Reading a hand-made file must not tidy it up: the CR LF line ends, the
+// comments and the blank line are still there afterwards, byte for byte.
+TEST_F(RegistryTest, ReadingAFileFromElsewhereLeavesItAsItIs)
+{
+  const std::string made = "; made by hand\r\n"
+                           "[HKEY_CLASSES_ROOT\\Folder]\r\n"
+                           "  # a note on Folder\r\n"
+                           "@=\"folder\"\r\n"
+                           "\r\n"
+                           "[HKEY_CLASSES_ROOT\\Folder\\shellex]\r\n"
+                           "\"ThreadingModel\"=\"Apartment\"\r\n";
+  fixture::WriteTextFile(dir_ + "/registry", made);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Folder", false, &key), ERROR_SUCCESS);
+  std::string value;
+  EXPECT_EQ(RegQueryValueEx(key, "", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "folder");
+  EXPECT_EQ(RegQueryValueEx(key, "missing", value), ERROR_FILE_NOT_FOUND);
+  std::vector<std::string> names;
+  EXPECT_EQ(RegEnumKeys(key, names), ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{"shellex"});
+  RegCloseKey(key);
+
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "folder\\shellex", false, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(key, "threadingmodel", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "Apartment");
+  RegCloseKey(key);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Folder\\other", false, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Stored(), made);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
